When a segment context leaves music out, it does so without a word. A child that gives no track, a failed allocation of the track arrays, a chosen clip whose source is missing or has no length, a clip that the renderer does not start, a clip stopped because its end cannot be stored, and a clip cut after its end all look like plain silence or a wrong cut. In debug builds, please report each of these on stderr with its reason and enough identification to find the content. Playback must not change, and release builds should print nothing.

The segment context is built to keep going when part of its music is unusable. That is right for playback, but it makes the failures hard to tell apart. In the constructor, in ScheduleClips and in StartClip, the failing branch simply returns or continues. Somebody who hears a gap then cannot say whether a bank is incomplete, a pool is full or the renderer refused the clip.

The constructor has two such branches. If either array cannot be allocated, it returns with m_numTracks still 0, so the segment has no tracks at all. If a child does not cast to CSndMusicTrack, the child is dropped. That second branch covers two different faults: found is null when the ID is not in the node table, and it is non-null when the object exists but is of another kind. The report should keep these apart, because the first points to a bank that is not loaded and the second to wrong content.

ScheduleClips joins three conditions in one test: the clip belongs to another sub-track, its sourceDuration is not positive, or GetSource returns null. The first is ordinary, since only the chosen sub-track is meant to play. The other two are faults in the content. I therefore give the sub-track its own check that continues silently, and I report only the other two.

StartClip drops a clip when the renderer or the music root is absent, and again when Play fails or gives no instance. The SNDRESULT of Play is compared with SND_Success and then lost. Yet its value says a lot: CSndMusicRenderer::Play is documented to return 3 when the memory threshold or the instance limit refuses, and 2 when the instance cannot be made or its Init fails. Printing the number is enough, so I do not translate it into text that could drift away from the renderer.

Later in StartClip, a clip whose stop entry cannot be stored is stopped at its own start delay, so it is effectively unheard. This happens either because m_stops already holds kMaxStops entries or because Insert finds no memory. The first suggests too many simultaneous clips and the second a pool that is too small, so the report names which one applied.

The last case is in ProcessStops. A stop time before m_position gives a negative difference, which std::max turns into 0, so the cut lands on the frame offset. That is a sensible recovery, but it hides the fact that the clip ran past its end. I report it only when stop.time is strictly less than m_position. A stop time equal to m_position also gives 0, but it is exactly on time.

For the output I use std::fprintf to stderr from small functions local to this source file. I know of no logging interface in the headers this code uses, and the playing manager's callbacks are meant for the game, so sending diagnostics through them would change what a posting receives. Each function has a literal format string, which lets the compiler check the arguments. A single variadic wrapper would be shorter but would lose that check on some compilers.

This code runs on the audio thread under the main lock, and a write to a console can block. For that reason the printing depends on NDEBUG through a constexpr flag and if constexpr. A release build still compiles the calls, so they cannot rot, but it writes nothing. The cost is that a release build gives no diagnosis, and I accept that in exchange for safe timing.

Repetition needs care in one place. ScheduleClips looks at the same unusable clip in every frame, so an unconditional report would flood stderr. I report there only while m_firstFrame is set, which is probably the first frame after the segment is placed. The other reports follow from single events: building the context, starting one clip, or taking one stop entry out of the list.

On identification, the constructor can give child IDs, because m_segment.GetChildID is already used there. The context probably has no music root yet at that point, so there is no playing ID to print. Later reports carry the playing ID from the root's user parameters, or 0 when the root is absent. Clip reports add the clip index, sub-track, source ID, start and length. The clip index alone is ambiguous between tracks, and the source ID largely settles that.

Take a clip with index 0, sub-track 0, source 55, start 4000 and length 20000, in posting 7 with m_position at -800, and let Play return 3. At present StartClip returns and nothing records the refusal. Afterwards it still returns at the same point, but a debug build first writes "music segment (playing ID 7): clip 0 (sub-track 0, source 55, start 4000, length 20000) not started at position -800: Play returned 3".

For the late cut, take m_position 19000 and a stop time of 18900. The difference is -100, so into is 0 under both versions and OnStopped receives the plain frame offset. The new code additionally reports a cut 100 samples late. With a stop time of 19200, into is 200 in both versions and nothing is printed.

Two details of the restructuring deserve a check. In StartClip the clip reference is now taken before the renderer and root test, so that the report can describe the clip; it only reads the track, which the function already receives by reference. In ScheduleClips, GetSource is now called even when sourceDuration is not positive. It is a const lookup and the clip is skipped either way, so the set of clips that get scheduled is the same.

A test should pin down that playback is unaffected: a segment with one missing source still starts its other clips and still reaches its end. In a debug build, a test could also capture stderr over several frames and expect exactly one line for the missing source. A clip that merely belongs to another sub-track should produce no line. Existing checks on the return value of Prepare should not be affected, since no reporting is placed there.

@@ -9,6 +9,7 @@
 #include "sound/music/engine/CSndSegmentCtx.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sound/core/SndSourceFlags.h"
 #include "sound/core/engine/CSndIndex.h"
@@ -23,6 +24,82 @@
 #include "sound/music/nodes/CSndMusicTrack.h"
 #include "sound/music/nodes/SndMusicTime.h"
 
+// ---- reports -----------------------------------------------------------------------------------
+
+namespace {
+
+// Music that a segment leaves out does not fail the segment, so it is reported: one line each on
+// stderr, in debug builds only, as the audio thread must not wait for a console in a release build.
+#ifdef NDEBUG
+constexpr bool kReportToStderr = false;
+#else
+constexpr bool kReportToStderr = true;
+#endif
+
+// The posting that a report belongs to; 0 for a context without a music root.
+SndPlayingID ReportedPlayingID(const CSndSegmentCtx& context) {
+  const CSndMusicRoot* const root = context.GetMusicRoot();
+  return root != nullptr ? root->GetUserParams().playingID : 0;
+}
+
+// No room for the track arrays: none of the segment's children plays.
+void ReportNoTrackArrays(uint32_t numChildren, SndUniqueID firstChildID) {
+  if constexpr (kReportToStderr) {
+    std::fprintf(stderr, "music segment: no memory for its %u tracks (first child ID %u), it plays silence\n",
+                 static_cast<unsigned>(numChildren), static_cast<unsigned>(firstChildID));
+  }
+}
+
+// A child that gives the context no track; the index is the child's in the segment.
+void ReportDroppedChild(uint32_t index, SndUniqueID childID, const char* reason) {
+  if constexpr (kReportToStderr) {
+    std::fprintf(stderr, "music segment: child %u (ID %u) dropped: %s\n", static_cast<unsigned>(index),
+                 static_cast<unsigned>(childID), reason);
+  }
+}
+
+// A clip that is not heard. Its start counts from the segment's start, the position from the entry
+// cue.
+void ReportClip(const CSndSegmentCtx& context, uint32_t clipIndex, const SndTrackSrcInfo& clip,
+                const char* reason) {
+  if constexpr (kReportToStderr) {
+    std::fprintf(stderr,
+                 "music segment (playing ID %u): clip %u (sub-track %u, source %u, start %d, length %d) "
+                 "not played at position %d: %s\n",
+                 static_cast<unsigned>(ReportedPlayingID(context)), static_cast<unsigned>(clipIndex),
+                 static_cast<unsigned>(clip.subTrack), static_cast<unsigned>(clip.sourceID),
+                 static_cast<int>(clip.start), static_cast<int>(clip.playableLength),
+                 static_cast<int>(context.GetPosition()), reason);
+  }
+}
+
+// A clip for which the renderer gave no instance, with the result of its Play.
+void ReportClipRefused(const CSndSegmentCtx& context, uint32_t clipIndex, const SndTrackSrcInfo& clip,
+                       SNDRESULT result) {
+  if constexpr (kReportToStderr) {
+    std::fprintf(stderr,
+                 "music segment (playing ID %u): clip %u (sub-track %u, source %u, start %d, length %d) "
+                 "not started at position %d: Play returned %d\n",
+                 static_cast<unsigned>(ReportedPlayingID(context)), static_cast<unsigned>(clipIndex),
+                 static_cast<unsigned>(clip.subTrack), static_cast<unsigned>(clip.sourceID),
+                 static_cast<int>(clip.start), static_cast<int>(clip.playableLength),
+                 static_cast<int>(context.GetPosition()), static_cast<int>(result));
+  }
+}
+
+// A clip cut in a later frame than the one that held its end.
+void ReportLateStop(const CSndSegmentCtx& context, const CSndMusicPBI& instance, int32_t stopTime) {
+  if constexpr (kReportToStderr) {
+    const SndTrackSrcInfo* const clip = instance.GetSrcInfo();
+    std::fprintf(stderr, "music segment (playing ID %u): clip of source %u cut %lld samples late\n",
+                 static_cast<unsigned>(ReportedPlayingID(context)),
+                 clip != nullptr ? static_cast<unsigned>(clip->sourceID) : 0u,
+                 static_cast<long long>(int64_t{context.GetPosition()} - stopTime));
+  }
+}
+
+} // namespace
+
 CSndSegmentCtx::CSndSegmentCtx(CSndMusicSegment& segment, CSndMusicCtx* parent)
     : CSndMusicCtx(parent), m_segment(segment) {
   m_segment.AddRef();
@@ -37,6 +114,7 @@
   // The destructor frees whichever array was made; with m_numTracks still 0, no loop touches
   // either.
   if (m_pTracks == nullptr || m_pSubTracks == nullptr) {
+    ReportNoTrackArrays(count, m_segment.GetChildID(0));
     return;
   }
   CSndIndexItem& nodes = g_pIndex->GetTable(SndIndexTable::AudioNodes);
@@ -46,6 +124,8 @@
     // not be the child's index.
     auto* const track = dynamic_cast<CSndMusicTrack*>(static_cast<CSndParameterNodeBase*>(found));
     if (track == nullptr) {
+      ReportDroppedChild(i, m_segment.GetChildID(i),
+                         found == nullptr ? "it is not in the node table" : "it is no music track");
       if (found != nullptr) {
         found->Release();
       }
@@ -193,9 +273,17 @@
     CSndMusicTrack& track = *m_pTracks[t];
     for (uint32_t c = 0; c < track.GetNumClips(); ++c) {
       const SndTrackSrcInfo& clip = track.GetClip(c);
+      if (clip.subTrack != m_pSubTracks[t]) {
+        continue;
+      }
       // A source of no length has no place to start in (the offset is taken modulo it).
-      if (clip.subTrack != m_pSubTracks[t] || clip.sourceDuration <= 0 ||
-          track.GetSource(clip.sourceID) == nullptr) {
+      const bool sourceMissing = track.GetSource(clip.sourceID) == nullptr;
+      if (sourceMissing || clip.sourceDuration <= 0) {
+        // Reported on the first frame only, as every later frame passes the clip over again.
+        if (m_firstFrame) {
+          ReportClip(*this, c, clip,
+                     sourceMissing ? "its track has no such source" : "its source has no length");
+        }
         continue;
       }
       const int32_t ahead = ClipLookAhead(track, c);
@@ -233,14 +321,18 @@
                                uint32_t delay) {
   CSndMusicRenderer* const renderer = CSndMusicRenderer::Get();
   const CSndMusicRoot* const root = GetMusicRoot();
+  const SndTrackSrcInfo& clip = track.GetClip(clipIndex);
   if (renderer == nullptr || root == nullptr) {
+    ReportClip(*this, clipIndex, clip,
+               renderer == nullptr ? "there is no music renderer" : "its context has no music root");
     return;
   }
-  const SndTrackSrcInfo& clip = track.GetClip(clipIndex);
   CSndMusicPBI* instance = nullptr;
-  if (renderer->Play(*this, &track, track.GetSource(clip.sourceID), root->GetGameObj(), SndMusicCtxFade{},
-                     root->GetUserParams(), &clip, sourceOffset, delay, instance) != SND_Success ||
-      instance == nullptr) {
+  const SNDRESULT result =
+      renderer->Play(*this, &track, track.GetSource(clip.sourceID), root->GetGameObj(), SndMusicCtxFade{},
+                     root->GetUserParams(), &clip, sourceOffset, delay, instance);
+  if (result != SND_Success || instance == nullptr) {
+    ReportClipRefused(*this, clipIndex, clip, result);
     return; // the clip stays unplayed; the segment goes on
   }
   // Converted to count from the entry cue, as m_position does: a clip from 4000, 20000 long, with
@@ -254,6 +346,9 @@
     --at;
   }
   if (m_stops.Count() >= kMaxStops || !m_stops.Insert(at, Stop{stopTime, instance})) {
+    ReportClip(*this, clipIndex, clip,
+               m_stops.Count() >= kMaxStops ? "too many clips already wait for their end"
+                                            : "no memory to keep its end");
     // Nothing would stop it at its end: it does not play past it.
     instance->OnStopped(static_cast<int32_t>(delay));
   }
@@ -268,6 +363,9 @@
     // Copied and erased before the instance is told, so that a call back into OnInstanceEnded
     // finds no entry for it. The loop reads the front anew each time.
     m_stops.Erase(0);
+    if (stop.time < m_position) {
+      ReportLateStop(*this, *stop.instance, stop.time);
+    }
     const int64_t into = std::max<int64_t>(int64_t{stop.time} - m_position, 0);
     // With the position at 19000 and a stop at 19200, the cut falls 200 samples after the frame
     // offset; an overdue one falls on the offset itself.
